Several hit-test cases claim more than they check. The hierarchy steps say that a button still takes the tap, yet they compare only the object's name. The drag case says it crosses the panel, Play and Quit, but confirms Play alone. The billboard's extent is probed at its centre and at one point far to the side. No case shows that the disabled cover canvas and the non-target shade would catch a tap if switched on. Please make these cases check what they describe, so that a wrong hit result cannot pass unnoticed. Engine behaviour stays as it is.

The problem here lies in the checks and not in the engine. Some cases carry a description that their expectations do not support, so a regression in exactly the described behaviour would leave them green. I want each of these descriptions backed by an expectation, while every expectation that exists today stays in place.

The clearest example is the table of hierarchy steps. One row reads "Play no longer a raycast target: its button still takes the tap", but the loop calls hitName with only the point and the screen and compares the result with s.object. A UiHit holds both the object under the point and the button that the tap clicks, and these are separate fields. The row therefore speaks about the button and tests the object.

With that row's values, the point {720, 360} is expected to give the object "Play". If hitTest returned Play as the object and a null button, the present line would still pass, although the tap would click nothing. With a button column the same row also expects "Play" as the button, so that result fails. The toast row shows the opposite mistake: the object is "Toast" and the expected button is empty, so a button left over from something underneath is caught too.

I add the column to every row and not just to the one whose text mentions a button. The table already changes sibling order, raycast targets, enabled state and parents, and each of these can affect which button is found. hitName already has an optional button argument, which the table of topmost targets probably uses in the same way, so no new helper is needed. Quit keeps its own button after it moves to the front canvas, and the last row lands on the panel, which has none.

The second gap concerns the two full-size elements that are switched off by default, Cover and Shade. Other cases rely on a tap passing through them. That is evidence only if these elements would catch the tap once they are switched on. If Cover were badly placed or never registered as a target, the tap would pass through it for the wrong reason, and those cases would look just the same.

I therefore add a case that asks about one point, {600, 360}, while it switches the Hidden canvas and the raycastTarget flag of Shade. With both off the hit is Play with its button. With the flag on it is Shade, and with the canvas enabled it is Cover, in both cases without a button. When both are on, Cover should win because of its canvas's higher sort order, and the last row returns to both off to show that the switches also work in that direction. I prefer this to changing the shared fixture, because the other cases depend on these two being off.

The third gap is the drag. The comment in the loop says that the point goes over the panel, then Play, then Quit, so that the allocation count covers changes of target. Only onPlay is counted and checked, though. The horizontal fraction runs from 0.3 at i = 0 to 0.698 at i = 199. If a layout change kept the drag from ever reaching Quit, the count of zero allocations would still pass while covering fewer changes than the comment claims. I count the panel by the object's name and Quit by the button's name, next to the existing count for Play. Comparing a std::string with a literal does not allocate, so the counting does not disturb what is being measured.

The last gap is the billboard. At present it is hit at the centre and missed at {0.9, 0.5}. The sign is 2 m by 1 m and stands 10 m ahead, where a 60-degree view is about 20.5 m wide and 11.5 m high. The point at 0.9 is therefore about 8.2 m to the right of the centre, while the sign ends 1 m from it. A sign laid out several times too wide would pass both present checks.

I probe close to the edges instead, and I keep the far point. At 0.54 the ray passes about 0.82 m to the right, which is on the sign, and at 0.56 about 1.23 m, which is past it. Vertically the same fractions give about 0.46 m and 0.69 m against a half height of 0.5 m. These values assume that the camera keeps its default field of view and its 16:9 aspect. They leave enough room on both sides of each edge that float rounding does not matter, which a point exactly on the edge would not.

All the new expectations follow from what HitTest.h documents: the nearest button on the object or above it, raycast-target images, and sort order between canvases. They should therefore hold with the engine as it stands. I deliberately expect nothing about which button is reported for an image inside a disabled button, because the header does not settle that clearly.

@@ -128,6 +128,32 @@
   EXPECT_EQ(hitName({600, 360}, {1280, 720}), "Play") << "a disabled image takes no taps";
 }
 
+// The fixture leaves two full-size elements switched off, Cover and Shade. Other cases rely on a
+// tap passing through them, which says something only if each of them is hit once switched on.
+TEST_F(UiHitTest, ADisabledCanvasAndANonTargetCatchTheTapOnceSwitchedOn) {
+  auto* hidden = eng().findPath("/Hidden")->getComponent<Canvas>();
+  auto* shade = eng().findPath("/Back/Shade")->getComponent<Image>();
+  const struct {
+    const char* what;
+    bool canvasOn, shadeOn;
+    const char* object;
+    const char* button;
+  } cases[] = {
+      {"both off", false, false, "Play", "Play"},
+      {"the shade a raycast target", false, true, "Shade", ""},
+      {"the canvas enabled", true, false, "Cover", ""},
+      {"both on: the higher sort order", true, true, "Cover", ""},
+      {"both off again", false, false, "Play", "Play"},
+  };
+  for (const auto& c : cases) {
+    hidden->setEnabled(c.canvasOn);
+    shade->raycastTarget = c.shadeOn;
+    std::string button;
+    EXPECT_EQ(hitName({600, 360}, {1280, 720}, &button), c.object) << c.what;
+    EXPECT_EQ(button, c.button) << c.what;
+  }
+}
+
 TEST_F(UiHitTest, FollowsTheScreenShapeForAnchoredElements) {
   // On a 20:9 screen the canvas is 1600 units wide: the corner element moves right with the edge.
   const Vec2 screen(2400, 1080);
@@ -158,26 +184,30 @@
     std::function<void()> change;
     Vec2 at;
     const char* object;
+    const char* button;
   } steps[] = {
-      {"where the buttons overlap, the later sibling", [] {}, {720, 360}, "Quit"},
-      {"Quit moved before Play", [&] { eng().findPath("/Back/Panel/Quit")->transform().setSiblingIndex(0); }, {720, 360}, "Play"},
+      {"where the buttons overlap, the later sibling", [] {}, {720, 360}, "Quit", "Quit"},
+      {"Quit moved before Play", [&] { eng().findPath("/Back/Panel/Quit")->transform().setSiblingIndex(0); }, {720, 360},
+       "Play", "Play"},
       {"Play no longer a raycast target: its button still takes the tap",
-       [&] { eng().findPath("/Back/Panel/Play")->getComponent<Image>()->raycastTarget = false; }, {720, 360}, "Play"},
+       [&] { eng().findPath("/Back/Panel/Play")->getComponent<Image>()->raycastTarget = false; }, {720, 360}, "Play", "Play"},
       {"Play's button off as well", [&] { eng().findPath("/Back/Panel/Play")->getComponent<Button>()->setEnabled(false); },
-       {720, 360}, "Quit"},
+       {720, 360}, "Quit", "Quit"},
       {"an element made later lies over the rest",
        [&] { element("Toast", eng().findPath("/Back"), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {600, 100}); }, {720, 360},
-       "Toast"},
+       "Toast", ""},
       {"Quit moved onto the front canvas", [&] { eng().findPath("/Back/Panel/Quit")->transform().setParent(&eng().findPath("/Front")->transform(), false); },
-       {790, 360}, "Quit"},
-      {"the toast destroyed", [&] { eng().destroy(eng().findPath("/Back/Toast")); }, {600, 360}, "Panel"},
+       {790, 360}, "Quit", "Quit"},
+      {"the toast destroyed", [&] { eng().destroy(eng().findPath("/Back/Toast")); }, {600, 360}, "Panel", ""},
   };
   for (const auto& s : steps) {
     s.change();
     // A frame passes between each change and its query, so that a change the engine puts off, such
     // as a destroy, has been carried out.
     frames(1);
-    EXPECT_EQ(hitName(s.at, {1280, 720}), s.object) << s.what;
+    std::string button;
+    EXPECT_EQ(hitName(s.at, {1280, 720}, &button), s.object) << s.what;
+    EXPECT_EQ(button, s.button) << s.what;
   }
 }
 
@@ -197,15 +227,19 @@
   // counter exists keeps that one-time cost out of the count.
   engine::ui::hitTest(eng(), {0.5f, 0.5f}, screen);  // warm
   krv::test::AllocationCounter counter;
-  int onPlay = 0;
+  int onPanel = 0, onPlay = 0, onQuit = 0;
   for (int i = 0; i < 200; ++i) {
     // The point moves from 0.3 to about 0.7 of the width, going over the panel, then Play, then
     // Quit, so the count covers changes of target as well as repeated hits.
     const auto hit = engine::ui::hitTest(eng(), {0.3f + 0.002f * static_cast<float>(i), 0.5f}, screen);
+    onPanel += hit.object && hit.object->name() == "Panel";
     onPlay += hit.button && hit.button->gameObject().name() == "Play";
+    onQuit += hit.button && hit.button->gameObject().name() == "Quit";
   }
   EXPECT_EQ(counter.count(), 0);
+  EXPECT_GT(onPanel, 0) << "the drag did cross the bare panel";
   EXPECT_GT(onPlay, 0) << "the drag did cross the button";
+  EXPECT_GT(onQuit, 0) << "the drag did go on to the second button";
 }
 
 TEST_F(UiHitTest, UnusableInputHitsNothing) {
@@ -241,6 +275,12 @@
   };
   EXPECT_EQ(at({0.5f, 0.5f}), "Sign");
   EXPECT_EQ(at({0.9f, 0.5f}), "") << "beside the sign";
+  // 10 m ahead, the 60-degree view is about 20.5 m wide and 11.5 m high, so the sign of 2 m × 1 m
+  // ends a little less than 0.05 from the centre in both directions.
+  EXPECT_EQ(at({0.54f, 0.5f}), "Sign") << "just inside the right edge";
+  EXPECT_EQ(at({0.56f, 0.5f}), "") << "just past the right edge";
+  EXPECT_EQ(at({0.5f, 0.54f}), "Sign") << "just inside the upper edge";
+  EXPECT_EQ(at({0.5f, 0.56f}), "") << "just past the upper edge";
   // The panel's canvas has sort order 0 and the billboard 100, yet Play is hit: the kind of canvas
   // is decided before the sort order.
   eng().findPath("/Back/Panel")->setActive(true);
